Touched rows are announced up to 50 ms after the touch, by the row numbers they had when touched. If rows are added or removed in between, ProviderTable announces the wrong rows, or none at all, and views keep showing a stale value for the row that really changed. The delayed dataChanged() should cover the touched rows wherever they are by then, also after a move or a layout change, where it may span more rows than necessary. Touched rows that were removed need no announcement, nor do touches from before a model reset. The announcement interval stays as it is.

touchRow() records a touched row by folding its number into m_firstTouched and m_lastTouched, and it starts the single-shot timer if that is idle. When the timer fires, announceTouchedRows() turns the two numbers into one dataChanged(). Up to 50 ms can pass between the two steps, and in that time the two members are plain integers that nothing adjusts.

The numbers are only right if the table keeps its shape during those 50 ms. The present code knows that it may not, because it clamps the last row with std::min(m_lastTouched, rowCount() - 1) and remarks that rows may have gone in between. The clamp keeps the range inside the table, but it does not know which rows have gone. It treats each removal as if it had happened at the end.

Take a table with six rows, 0 to 5, in which row 5 is touched and row 2 is then removed. The touched row is now row 4. Under the present lines first is 5 and last becomes min(5, 4), which is 4, so the check first <= last fails and nothing is emitted. The value has changed, its row still exists, and the views are never told. Unless the value is touched again, a view can keep showing the old text.

Insertion fails more quietly. If row 2 is touched and a row is then inserted at position 0, the touched row becomes row 3, but dataChanged() still names row 2. The signal looks valid and reaches a neighbour whose data did not change. The clamp cannot help here, since 2 is well inside the table.

The cause is that a pending touch is stored as a position while its meaning is a row. The model itself announces each change of positions through its rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved signals, so the two numbers can be corrected as the changes happen. I connect these in the constructor, next to the timer, so that every table built on this base gets the behaviour without doing anything itself.

The simplest alternative is to call announceTouchedRows() whenever the structure is about to change. The old numbers are still valid then, and no arithmetic is needed. I decide against it because it sends dataChanged() outside the timer's rhythm. ProviderTable promises that running values reach the views at most twenty times a second, and a series of insertions mixed with touches would break that promise. It would also emit one model signal from within another.

Persistent model indexes would follow the rows by themselves, but they need new members in the class and one index per touched row. The two integers are enough for a span, and the class already accepts that untouched rows between the touched ones are announced too. Another option is to widen the span to the whole table after any structural change, but that makes views refresh everything because one row was added. I keep that for the layout change, where the signal does not say which row went where.

For an insertion, a boundary at or behind the insertion point moves up by the number of new rows. A span of 2 to 7 with two rows inserted at 4 becomes 2 to 9, and the new rows inside it are announced along with it, which is harmless. An insertion at 2 moves both ends, giving 4 to 9, and an insertion at 8 changes nothing.

For a removal, a boundary behind the removed block moves down by the size of the block. If the first touched row is itself removed, the span starts at the row that takes over its number. If the last one is removed, the span ends just in front of the block. So 2 to 7 with rows 0 to 3 removed becomes 0 to 3, and removing rows 6 to 9 leaves 2 to 5. When the whole span is removed, first ends up above last, and I turn that into -1 for both, so that a later touchRow() starts a clean span. In the six-row example, 5 becomes 4 at both ends, and row 4 is announced.

A move only renumbers rows between the source block and the destination. If the span overlaps that stretch, I extend it to cover the stretch, because a touched row in it can end up anywhere within it but never outside. A span that lies clear of the stretch stays as it is. The destination of a move is given as the row in front of which the block lands, in the old numbering, so the upper end of the stretch is the larger of the block's last row and the destination minus one.

A reset tells views to read everything again, so pending touches from before it are dropped. The timer may still be running with nothing left to announce. That is fine, because announceTouchedRows() emits nothing when first is -1. A touch that arrives while the timer runs out its interval is simply reported when it fires, as before.

I use the signals sent ahead of a change rather than those sent after it. A provider that touches a row between beginInsertRows() and endInsertRows() has probably already altered its own list, so the number it passes is the new one. Correcting the span at the end would shift that number a second time. Correcting it at the start treats earlier touches as old numbers and later ones as new. The timer cannot fire in between, since the event loop does not run there.

With the numbers kept current, the clamp and the first <= last check have no purpose left. The span always lies within the table as long as touchRow() is given an existing row, and an empty span is recognised by -1 alone. The comments that explain the clamp go with it, and the one in touchRow() has to mention that the numbers shift. I still have to check that the derived tables bracket every change of their rows with the begin and end calls, although views would already misbehave if they did not.

Tests should touch the last row, remove an earlier one, and expect a single dataChanged() for the new position once the interval has passed. They should also insert above a touched row and expect the shifted number, remove the touched row itself and expect no delayed signal, and touch two rows before removing the lower one. A final check is worth having that several touches and a structural change within one interval still lead to a single delayed announcement.

@@ -11,6 +11,52 @@
 // touchRow() does not restart a running timer, so views hear of touched rows at most once in this
 // many milliseconds. With 50 ms that is twenty announcements a second.
 constexpr int AnnouncementMs = 50;
+
+// The touched rows that wait for their announcement, from the lowest to the highest. Both numbers
+// are -1 if there are none. The functions below tell where the span is after a change of the rows.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Rows from..to are new. New rows inside the span become part of it.
+RowSpan spanAfterInsertion(const RowSpan &span, int from, int to)
+{
+    const int count = to - from + 1;
+    return {from <= span.first ? span.first + count : span.first,
+            from <= span.last ? span.last + count : span.last};
+}
+
+// Rows from..to are gone. The span is empty if it had no other rows.
+RowSpan spanAfterRemoval(const RowSpan &span, int from, int to)
+{
+    const int count = to - from + 1;
+    RowSpan rest = span;
+    if (span.first > to) {
+        rest.first -= count;
+    } else if (span.first >= from) {
+        rest.first = from; // the number that the row behind the removed ones gets
+    }
+    if (span.last > to) {
+        rest.last -= count;
+    } else if (span.last >= from) {
+        rest.last = from - 1; // the row in front of the removed ones
+    }
+    return rest.first <= rest.last ? rest : RowSpan{-1, -1};
+}
+
+// Rows from..to are now in front of what was row `before`. Only the rows between the two places
+// have other numbers, and they have them among themselves. A span that overlaps them takes in all.
+RowSpan spanAfterMove(const RowSpan &span, int from, int to, int before)
+{
+    const int lowest = std::min(from, before);
+    const int highest = std::max(to, before - 1);
+    if (span.first > highest || span.last < lowest) {
+        return span;
+    }
+    return {std::min(span.first, lowest), std::max(span.last, highest)};
+}
 
 } // namespace
 
@@ -23,6 +69,34 @@
     m_announcement.setSingleShot(true);
     m_announcement.setInterval(AnnouncementMs);
     connect(&m_announcement, &QTimer::timeout, this, &ProviderTable::announceTouchedRows);
+
+    // Touched rows are kept by number, so the numbers have to follow the rows until the timer
+    // fires. This happens ahead of each change, because a touch made during the change already
+    // has the new number.
+    const auto setSpan = [this](const RowSpan &span) {
+        m_firstTouched = span.first;
+        m_lastTouched = span.last;
+    };
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, setSpan](const QModelIndex &, int from, int to) {
+                setSpan(spanAfterInsertion({m_firstTouched, m_lastTouched}, from, to));
+            });
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, setSpan](const QModelIndex &, int from, int to) {
+                setSpan(spanAfterRemoval({m_firstTouched, m_lastTouched}, from, to));
+            });
+    connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, setSpan](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                setSpan(spanAfterMove({m_firstTouched, m_lastTouched}, from, to, before));
+            });
+    // A new layout does not say which row went where, so any row may be a touched one.
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, setSpan] {
+        if (m_firstTouched >= 0) {
+            setSpan({0, rowCount() - 1});
+        }
+    });
+    // After a reset the views read everything anew.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [setSpan] { setSpan({-1, -1}); });
 }
 
 int ProviderTable::columnCount(const QModelIndex &parent) const
@@ -127,7 +201,8 @@
 void ProviderTable::touchRow(int row)
 {
     // Only the lowest and highest touched rows are kept, with -1 meaning none. Touches of 5, 2 and
-    // 7 are announced as rows 2 to 7, including the untouched ones between.
+    // 7 are announced as rows 2 to 7, including the untouched ones between. If rows come, go or
+    // move before the announcement, the two numbers are adapted; see the constructor.
     m_firstTouched = m_firstTouched < 0 ? row : std::min(m_firstTouched, row);
     m_lastTouched = std::max(m_lastTouched, row);
     if (!m_announcement.isActive()) {
@@ -142,13 +217,13 @@
 
 void ProviderTable::announceTouchedRows()
 {
+    // Both numbers have followed the rows since the touches, so they fit the table as it is now.
+    // They are -1 if every touched row has gone or the model was reset, and nothing is emitted.
     const int first = m_firstTouched;
-    // If every touched row has gone before the timer fires, first ends up greater than last and
-    // nothing is emitted.
-    const int last = std::min(m_lastTouched, rowCount() - 1); // rows may have gone in between
+    const int last = m_lastTouched;
     m_firstTouched = -1;
     m_lastTouched = -1;
-    if (first >= 0 && first <= last) {
+    if (first >= 0) {
         Q_EMIT dataChanged(index(first, 0), index(last, m_columns.size() - 1));
     }
 }
